The tests of image expression assignment check the intensity mapping on plain copies and constants, and there the source and the target have the same shift and scale. The distance union, the resampling, the label painting and the image sets are tested on images without a mapping, so an expression that skipped it there would go unnoticed. Please cover these cases with mapped images, including operands and targets whose mappings differ, a negative scale, raw reads and set frames with their own mappings. Expected values should be exact, and the existing checks should stay as they are.

The intensity mapping says how a stored element relates to the value that an expression computes with: storage = (original + shift) · scale. The mapping test gives `source` and `target` the same shift of 1.0 and the same scale of 2.0. It then copies one into the other and expects 10 and 20 back. That assertion is weak on its own, because code that ignored the mapping on both sides would also produce 10 and 20.

The raw copy further down is stronger, since it expects 4 and 9, the originals of 10 and 20. Even so, it maps on one side only. Nothing in that test reads through one mapping and writes through a different one, so a mix-up between the shift and scale of the source and those of the target could pass.

The other places I care about use no mapping at all. The stacks in the thin-and-thick test, the single-voxel resampling, the painted labels and the set of one image are built by `imageOf` and `rowOf` and used as they come. Their descriptors therefore keep the default shift of 0 and scale of 1, and their expected values say nothing about whether an expression node hands the mapping on to its leaves.

This matters because a typed leaf has two ways to read an element. Its `evalAt` divides by the scale and subtracts the shift only when it is instantiated with `Mapped`; otherwise it returns the stored value and relies on the caller having checked that the mapping is the identity. Each composite node has to forward that flag and that check, so the composite expressions are where a mistake could hide.

I start with a small helper, `withMapping`, which takes an image, sets its shift and scale and returns it. It checks the result of `setShiftScale`, so a refused mapping shows up as a failure at its cause and not as a puzzling pixel value later. The two images at the top of the mapping test can use it too, with the same numbers as before. I keep it local to this test, because the shared fixtures serve other tests that have no need of it.

In the mapping test I add a target with shift -1 and scale 4. The stored 10 of `source` is read as 10 / 2 - 1 = 4 and stored as (4 - 1) · 4 = 12, and the stored 20 is read as 9 and stored as 32. Ignoring both mappings would give 10 and 20, and using the source's mapping for both would give the same pair, so 12 and 32 separate the correct path from both mistakes. Reading `source` raw gives 36 and 76 in the same target, which pins the other half of the raw option: only the operand is raw, while the target still maps.

A negative scale deserves its own row because it flips the sign before rounding. With scale -2.5 the originals 4 and 9 become -10 and -22.5, and the second is stored as -23, since halves round away from zero. Rounding before mapping would hide that case, because 9 is already an integer. Reading this image back into the target with scale 4 gives 12 for the first element. The second is -23 / -2.5 = 9.2, which is stored as 32.8 and rounds to 33.

For the distance union I reuse the vectors `a` and `b` of the stack test, so that the mapped case runs at all four slice counts of the loop. The two stacks get different mappings: shift 1 and scale 2 for the target, shift -3 and scale 0.5 for the other. At element 1 the stored values are about 8.41 and 7.65. Unmapped, the union is about 7.65. Mapped, the intensities are about 3.21 and 18.30, the union is 3.21, and it is stored as 8.41 again. The winner changes sides, so a union formed from stored values cannot pass.

I want exact comparisons there, as the unmapped check has them. Scales that are powers of two make this possible: dividing a float by 2 or 0.5 in double is exact, and adding these small shifts loses nothing at the magnitudes in `a` and `b`. The only rounding left is the final conversion to float, and the expected value makes the same conversion. A scale such as 3 would force a tolerance, and a tolerance could mask a slightly wrong order of operations.

For the nearest-voxel resampling I use a row of three voxels and a target placed one voxel further along x, so the reads are the second, third and, clamped, third source voxel. Stored 20 and 30 are the intensities 9 and 14, and the target's mapping stores them as 32 and 52. A raw source leaf gives 76 and 116 instead. Moving the target keeps this from being a plain copy: a resampling that read the voxel at the same index would start with the intensity 4 and store 12. Double images keep the work on the CPU, as the test does elsewhere.

The painted labels show the sharpest difference, because a threshold turns a wrong value into a wrong decision. With scale 4 the stored mask elements 0, 4, 2 and 8 are the intensities 0, 1, 0.5 and 2. Only the second and fourth exceed 0.5; the third equals it and is not painted. Compared as stored values, three of the four would be painted. The label 7 goes through the label image's own mapping and is stored as (7 + 1) · 2 = 16, while unpainted voxels are read and written through the same mapping and keep elements such as 10 and 11.

I give the mapped mask the same element type as the labels, unsigned 16-bit. The existing case reads a byte mask through an exact copy of another element type, and whether that copy carries the mapping along is a separate question that I would have to check in the conversion code first. The mapped case should fail for one reason only, so I keep conversion out of it.

For image sets I want to know that each frame uses its own mapping and not that of frame 0. The first frame has shift 1 and scale 2, the second has none, and the third has shift -1 and scale 4. With stored 6 and 10 the first frame reads 2 and 4, computes 0.5 and 0 and stores 3 and 2. The third reads 1 and 2 from stored 0 and 4, computes 0.75 and 0.5 and stores -1 and -2. A second assignment reads a mapped set of one image, so a single operand mapping meets three target mappings. Its results 0.5 and 0 are stored as 3 and 2, as 0.5 and 0, and as -2 and -4.

I considered running every existing case twice, once with a mapping and once without. That would multiply the expected values and make each failure harder to read, and several rows would give equal results in both runs. Hand-picked mapped cases next to the unmapped ones say more with fewer numbers. The library itself does not change, and I expect these checks to hold against it as it stands, since they follow from the documented mapping and the rounding rule.

@@ -28,6 +28,14 @@
 	const auto image = imageOf<T>(1, 1, 1, 1);
 	ImageLeaf{*image} = Number(value);
 	return valuesOf<T>(*image).front();
+}
+
+/// The image with that intensity mapping, storage = (original + shift) · scale; its stored
+/// elements stay as they are.
+std::unique_ptr<SharedImage> withMapping(std::unique_ptr<SharedImage> image, double shift, double scale)
+{
+	EXPECT_TRUE(image->setShiftScale(shift, scale));
+	return image;
 }
 
 // Distance union evaluated by hand.
@@ -77,10 +85,8 @@
 TEST(ImageMathAssign, IntensityMappingAppliesOnReadingAndWritingUnlessRaw)
 {
 	// storage = (original + 1) · 2
-	const auto source = rowOf<short>({10, 20});
-	source->setShiftScale(1.0, 2.0);
-	const auto target = rowOf<short>({0, 0});
-	target->setShiftScale(1.0, 2.0);
+	const auto source = withMapping(rowOf<short>({10, 20}), 1.0, 2.0);
+	const auto target = withMapping(rowOf<short>({0, 0}), 1.0, 2.0);
 	ImageLeaf{*target} = ImageLeaf(*source);
 	EXPECT_EQ(valuesOf<short>(*target), (std::vector<double>{10, 20}));
 	ImageLeaf{*target} = Number(2.25);
@@ -89,6 +95,18 @@
 	EXPECT_EQ(valuesOf<short>(*target), (std::vector<double>{2, 2}));
 	ImageLeaf{*target, true} = ImageLeaf(*source);
 	EXPECT_EQ(valuesOf<short>(*target), (std::vector<double>{4, 9}));  // the originals, stored raw
+
+	// Different mappings: read by the one of the source, stored by the one of the target, then rounded.
+	const auto other = withMapping(rowOf<short>({0, 0}), -1.0, 4.0);
+	ImageLeaf{*other} = ImageLeaf(*source);
+	EXPECT_EQ(valuesOf<short>(*other), (std::vector<double>{12, 32}));  // (4 − 1) · 4 and (9 − 1) · 4
+	ImageLeaf{*other} = ImageLeaf(*source, true);
+	EXPECT_EQ(valuesOf<short>(*other), (std::vector<double>{36, 76}));  // (10 − 1) · 4 and (20 − 1) · 4
+	const auto negative = withMapping(rowOf<short>({0, 0}), 0.0, -2.5);
+	ImageLeaf{*negative} = ImageLeaf(*source);
+	EXPECT_EQ(valuesOf<short>(*negative), (std::vector<double>{-10, -23}));  // 9 · −2.5 = −22.5
+	ImageLeaf{*other} = ImageLeaf(*negative);
+	EXPECT_EQ(valuesOf<short>(*other), (std::vector<double>{12, 33}));  // −23 / −2.5 = 9.2, (9.2 − 1) · 4 = 32.8
 
 	const auto wide = rowOf<unsigned int>({4294967295.0});
 	const auto copy = rowOf<unsigned int>({0});
@@ -173,6 +191,20 @@
 		const std::vector<double> got = valuesOf<float>(*u);
 		for (std::size_t i = 0; i < got.size(); ++i)
 			ASSERT_EQ(got[i], static_cast<double>(static_cast<float>(expected[i]))) << slices << " slices, element " << i;
+
+		// The same stacks, each with its own mapping: the union is formed from the intensities and
+		// stored by the mapping of the target. Scales that are powers of two keep the values exact.
+		const auto mappedU = withMapping(imageOf<float>(3, 4, slices, 1, a), 1.0, 2.0);
+		const auto mappedV = withMapping(imageOf<float>(3, 4, slices, 1, b), -3.0, 0.5);
+		EXPECT_TRUE(ImageLeaf(*mappedU).assign(
+			min(abs(ImageLeaf(*mappedU)), abs(ImageLeaf(*mappedV))) * sign(min(ImageLeaf(*mappedU), ImageLeaf(*mappedV)))));
+		const std::vector<double> gotMapped = valuesOf<float>(*mappedU);
+		for (std::size_t i = 0; i < gotMapped.size(); ++i)
+		{
+			const double united = unite(static_cast<float>(a[i]) / 2.0 - 1.0, static_cast<float>(b[i]) / 0.5 + 3.0);
+			ASSERT_EQ(gotMapped[i], static_cast<double>(static_cast<float>((united + 1.0) * 2.0)))
+				<< slices << " slices with mappings, element " << i;
+		}
 	}
 }
 
@@ -214,6 +246,21 @@
 	const auto wide = imageOf<double>(3, 3, 2, 1);
 	ImageLeaf{*wide} = WeightResample(resample(ImageLeaf(*single), single->descriptorWorld(), wide->descriptorWorld()));
 	EXPECT_EQ(valuesOf<double>(*wide), std::vector<double>(18, 5.0));
+
+	// Source and target each apply their own mapping to the voxel that is read: stored 20 is the
+	// intensity 9, which the target stores as 32. The target lies one voxel further along x, so
+	// its last voxel reads the edge of the source.
+	const auto mappedSource = withMapping(rowOf<double>({10, 20, 30}), 1.0, 2.0);
+	const auto mappedTarget = withMapping(rowOf<double>({0, 0, 0}), -1.0, 4.0);
+	Eigen::Matrix4d shifted = Eigen::Matrix4d::Identity();
+	shifted(0, 3) = 1.0;
+	mappedTarget->setMatrixToWorld(shifted);
+	ImageLeaf{*mappedTarget} =
+		WeightResample(resample(ImageLeaf(*mappedSource), mappedSource->descriptorWorld(), mappedTarget->descriptorWorld()));
+	EXPECT_EQ(valuesOf<double>(*mappedTarget), (std::vector<double>{32, 52, 52}));
+	ImageLeaf{*mappedTarget} =
+		WeightResample(resample(ImageLeaf(*mappedSource, true), mappedSource->descriptorWorld(), mappedTarget->descriptorWorld()));
+	EXPECT_EQ(valuesOf<double>(*mappedTarget), (std::vector<double>{76, 116, 116}));
 }
 
 TEST(ImageMathAssign, ALinearlyFilteredOperandIsResampledTrilinearlyOnTheCpu)
@@ -260,6 +307,16 @@
 	ImageLeaf{*labels} = paint;
 	// The mask is read as unsigned 16-bit through an exact copy.
 	EXPECT_EQ(valuesOf<unsigned short>(*labels), (std::vector<double>{1, 1, 1, 7, 7, 7, 7, 7, 7, 4, 4, 4}));
+
+	// The threshold applies to the intensities of the mask, here 0, 1, 0.5 and 2. The label is stored
+	// by the mapping of the label image, (7 + 1) · 2, and the other voxels keep their elements.
+	const auto mappedMask = withMapping(imageOf<unsigned short>(2, 2, 1, 1, {0, 4, 2, 8}), 0.0, 4.0);
+	const auto mappedLabels = withMapping(imageOf<unsigned short>(2, 2, 1, 2, {10, 11, 20, 21, 30, 31, 40, 41}), 1.0, 2.0);
+	const LabelPaint mappedPaint = select(
+		resample(ConstImageLeaf(*mappedMask), mappedMask->descriptorWorld(), mappedLabels->descriptorWorld()) > 0.5, 7.0f,
+		ImageLeaf(*mappedLabels));
+	ImageLeaf{*mappedLabels} = mappedPaint;
+	EXPECT_EQ(valuesOf<unsigned short>(*mappedLabels), (std::vector<double>{10, 11, 16, 16, 30, 31, 16, 16}));
 }
 
 TEST(ImageMathAssign, ProductsWithAMaskKeepTheMaskUnsignedByte)
@@ -470,6 +527,24 @@
 	EXPECT_TRUE(SetLeaf(set).assign(-min(max(SetLeaf(single), 0), 4.0) / 4.0 + 1.0));
 	for (int frame = 0; frame < 3; ++frame)
 		EXPECT_EQ(valuesOf<float>(*set.get(frame)), (std::vector<double>{0.5, 0}));
+
+	// Every frame is read and stored by its own mapping.
+	SharedImageSet mappedSet;
+	mappedSet.add(withMapping(rowOf<float>({6, 10}), 1.0, 2.0));
+	mappedSet.add(rowOf<float>({2, 4}));
+	mappedSet.add(withMapping(rowOf<float>({0, 4}), -1.0, 4.0));
+	EXPECT_TRUE(SetLeaf(mappedSet).assign(-min(max(SetLeaf(mappedSet), 0), 4.0) / 4.0 + 1.0));
+	EXPECT_EQ(valuesOf<float>(*mappedSet.get(0)), (std::vector<double>{3, 2}));    // 0.5 and 0
+	EXPECT_EQ(valuesOf<float>(*mappedSet.get(1)), (std::vector<double>{0.5, 0}));
+	EXPECT_EQ(valuesOf<float>(*mappedSet.get(2)), (std::vector<double>{-1, -2}));  // 0.75 and 0.5
+
+	// A mapped set of one image gives every frame the same intensities, here 2 and 6.
+	SharedImageSet mappedSingle;
+	mappedSingle.add(withMapping(rowOf<float>({6, 14}), 1.0, 2.0));
+	EXPECT_TRUE(SetLeaf(mappedSet).assign(-min(max(SetLeaf(mappedSingle), 0), 4.0) / 4.0 + 1.0));
+	EXPECT_EQ(valuesOf<float>(*mappedSet.get(0)), (std::vector<double>{3, 2}));
+	EXPECT_EQ(valuesOf<float>(*mappedSet.get(1)), (std::vector<double>{0.5, 0}));
+	EXPECT_EQ(valuesOf<float>(*mappedSet.get(2)), (std::vector<double>{-2, -4}));
 }
 
 TEST(ImageMathAssign, AnImageSetOperandWithoutTheTargetsFrameIsRefusedForThatFrame)
